Tangent frames cannot be built for a large mesh without indices. As soon as such a mesh has more than 65536 vertices, `buildTangentFrames` returns false and logs that 16-bit indices cannot name that many, although the mesh has no indices and none of its vertices ever needs splitting. Bump mapping is therefore unavailable for big unindexed triangle lists.

An unindexed mesh of any size should get its tangent frames and white colour streams. Smaller unindexed meshes should get the same frames as today, and an indexed mesh that exceeds the limit should still be refused with the same log line.

The refusal compares `total`, the vertex count plus the twins, with `kMaxVertices`, which is 0x10000, and it does not ask whether the mesh has indices. For an indexed mesh the limit is real, because a twin that no 16-bit index can name is useless. For an unindexed mesh the limit means nothing: three consecutive vertices form a triangle, and no index ever has to name them.

Such a mesh cannot need a twin either. A twin is created when a second corner with the opposite handedness arrives at a vertex that already has one. Without indices each vertex belongs to at most one triangle, so that second corner never arrives. The comment beside the index rewrite already says that only an indexed mesh shares vertices between triangles, yet the code does not carry that fact through to the limit.

Relaxing the comparison alone is not enough. Further down, the function calls `mesh.appendVertexCopies(twinSources)` unconditionally and returns false if it fails. The `Mesh` header says that this call is refused when the count would pass what 16-bit indices can name, so a large mesh would probably fail there even with an empty list. Any solution therefore has to keep unindexed meshes away from both the check and the append.

I could put an indexed-or-not condition at each of those points, but the function would then still run its handedness pass and its summation for meshes where nothing is shared. That matters more once the mesh may be large, since a `FrameSum` is nine doubles, or 72 bytes, per vertex. Instead I branch early when `mesh.indexCount()` is 0 and compute the frames directly in a helper, `unsharedFrames`. It needs only one `FrameSum` at a time, because a corner's contribution is the whole sum of its vertex.

The helper still goes through `add` and `normalised` rather than normalising the float vectors itself. That keeps the double arithmetic, the zero-length handling and the treatment of negative zero that a sum starting from zero has, so small unindexed meshes should get bit-identical frames. The normal comes from `cornerNormals`, which supplies the vertex normals if the frame has them and the triangle's own normal otherwise. Handedness plays no part here, because with no twin there is no other target for a corner.

Both paths end in the same way: the results move into the key frames, both colour streams become opaque white, and the frames are selected again so that the current frame carries the new data. I put that into `installFrames`, so the two paths cannot drift apart. It reads `mesh.vertexCount()` for the size of the colour arrays, which on the indexed path is the count after the twins are appended. An empty result still leaves its key frame alone, which is what a frame without a full set of positions needs.

Take an unindexed mesh with one key frame, 65538 vertices and a valid texture channel, which makes 21846 triangles. At present no twin arises, so `total` is 65538, which is greater than 65536; the function logs the line about 16-bit indices and returns false. With the early branch, `unsharedFrames` returns 65538 entries, `installFrames` stores them together with two white streams of the same length, and the function returns true.

Now take one small unindexed triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1), no normals and `flipV` false. Each corner has the tangent (1,0,0), the binormal (0,1,0) and the face normal (0,0,1), today and afterwards. If the vertex count is not a multiple of three, the one or two vertices left at the end belong to no triangle. The loop condition `v + 2 < vertexCount` stops before them, and they keep the zero frames with which the result vector starts.

With unindexed meshes gone from the rest of the function, the `indices.empty()` test before the index rewrite and the `mesh.indexCount() > 0` test before `setIndices` are always settled, so both can go. The limit check stays as it is, including its message and the false result. An indexed mesh that goes over 65536 is therefore refused even when it needs no twin. The function's header says that a mesh needing more vertices than 16-bit indices can name is refused, and I read that as a statement about indexed meshes.

A test should build an unindexed mesh just over the limit and expect success, 65538 tangent frames and white colours in both streams. It should also compare a small unindexed mesh, with and without normals, against the expected frames, and confirm that an indexed mesh at the limit that needs a twin is still refused. Whether the renderer can draw an unindexed mesh of this size in one call still has to be checked separately.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kNoTwin = 0xFFFFFFFFu;
-// The most vertices 16-bit indices can name.
+// The most vertices 16-bit indices can name; a mesh without indices may have more.
 constexpr std::uint32_t kMaxVertices = 0x10000u;
 
 // Which way a corner's triangle is wound in texture space, seen along the corner's normal.
@@ -57,6 +57,40 @@
   if (!face.isZero()) face.normalize();
   else face = Vector3();
   return {nullptr, face};
+}
+
+// The tangent frames of one key frame of a mesh without indices. Every vertex is a corner of at
+// most one triangle, so that corner's contribution is the vertex's whole sum and no vertex is ever
+// split. Vertices left over after the last whole triangle get zero frames.
+std::vector<TangentFrame> unsharedFrames(const VertexFrame& frame, const std::vector<TexCoord>& uv, bool flipV) {
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(uv.size());
+  std::vector<TangentFrame> out(vertexCount);
+  for (std::uint32_t v = 0; v + 2 < vertexCount; v += 3) {
+    const Vector3* p = &frame.positions[v];
+    const TriangleTangents tangents = triangleTangents(p, &uv[v], flipV);
+    const CornerNormals normals = cornerNormals(frame, vertexCount, p);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      FrameSum sum;
+      add(sum.t, tangents.tangent);
+      add(sum.b, tangents.binormal);
+      add(sum.n, normals.at(v + k));
+      out[v + k] = {normalised(sum.t), normalised(sum.b), normalised(sum.n)};
+    }
+  }
+  return out;
+}
+
+// Hands each key frame its result (an empty one leaves the frame alone) and makes both colour
+// streams opaque white.
+void installFrames(Mesh& mesh, std::vector<std::vector<TangentFrame>> results) {
+  for (std::uint32_t f = 0; f < mesh.frameCount(); ++f) {
+    if (!results[f].empty()) mesh.frame(f)->tangentFrames = std::move(results[f]);
+  }
+  const Color white(0xFFFFFFFFu);
+  mesh.setColors(0, std::vector<Color>(mesh.vertexCount(), white));
+  mesh.setColors(1, std::vector<Color>(mesh.vertexCount(), white));
+  // Re-selects the frames so the current (possibly blended) frame carries the new frames.
+  mesh.setFrames(mesh.frameA(), mesh.frameB(), mesh.blend());
 }
 
 }  // namespace
@@ -90,6 +124,16 @@
   const VertexFrame* first = mesh.frame(0);
   if (vertexCount == 0 || uv.size() != vertexCount || !first || first->positions.size() != vertexCount) {
     return false;
+  }
+  // Without indices no vertex is shared: nothing to split, and no limit on the vertex count.
+  if (mesh.indexCount() == 0) {
+    std::vector<std::vector<TangentFrame>> unshared(mesh.frameCount());
+    for (std::uint32_t f = 0; f < mesh.frameCount(); ++f) {
+      const VertexFrame& frame = *mesh.frame(f);
+      if (frame.positions.size() == vertexCount) unshared[f] = unsharedFrames(frame, uv, flipV);
+    }
+    installFrames(mesh, std::move(unshared));
+    return true;
   }
   const std::uint32_t triangles = mesh.triangleCount();
 
@@ -125,12 +169,12 @@
           twinOf[v] = vertexCount + static_cast<std::uint32_t>(twinSources.size());
           twinSources.push_back(v);
         }
-        // Only an indexed mesh shares vertices between triangles, so only it can need a twin.
-        if (!indices.empty()) indices[t * 3 + k] = static_cast<std::uint16_t>(twinOf[v] & 0xFFFFu);
+        indices[t * 3 + k] = static_cast<std::uint16_t>(twinOf[v] & 0xFFFFu);
       }
     }
   }
   const std::uint32_t total = vertexCount + static_cast<std::uint32_t>(twinSources.size());
+  // The mesh is indexed here, so its indices must be able to name the twins as well.
   if (total > kMaxVertices) {
     Logger::instance().line(2) << "Tangent frames need " << total
                                << " vertices, more than 16-bit indices can name" << std::endl;
@@ -185,14 +229,7 @@
   }
 
   if (!mesh.appendVertexCopies(twinSources)) return false;
-  if (!twinSources.empty() && mesh.indexCount() > 0) mesh.setIndices(std::move(indices));
-  for (std::uint32_t f = 0; f < mesh.frameCount(); ++f) {
-    if (!results[f].empty()) mesh.frame(f)->tangentFrames = std::move(results[f]);
-  }
-  const Color white(0xFFFFFFFFu);
-  mesh.setColors(0, std::vector<Color>(total, white));
-  mesh.setColors(1, std::vector<Color>(total, white));
-  // Re-selects the frames so the current (possibly blended) frame carries the new frames.
-  mesh.setFrames(mesh.frameA(), mesh.frameB(), mesh.blend());
+  if (!twinSources.empty()) mesh.setIndices(std::move(indices));
+  installFrames(mesh, std::move(results));
   return true;
 }
